A run of random groups gives no sign of how many groups it has sent, so an operator scoring a copy must count them in the editor. Show the number of groups begun in the current run on the random-group button's tooltip, up to date while the run goes on and still readable after it ends.

The loop in runGroupLoop draws a group, writes it, selects it and sends it for as long as RandomSoundButton is checked. Its only counter is groupNumber, which goes to writeGroup and probably serves to break lines, so I do not want to give it a second meaning. After twelve groups the loop has no total to show anyone. I add a separate counter, groupsSent, local to the loop, so each run starts from zero without any new state in the window.

I choose the tooltip over the button's caption because the caption says what a press does, and a growing number would compete with that in limited space. The status bar is another candidate, but its panels probably have fixed uses already. Whether the layout gives this button a tooltip of its own still has to be checked, because the count would replace it.

A group is counted just before sendGroup is called, behind the same isChecked() test. The number therefore includes a group that the operator cuts short, and the tip is already right while the group sounds. A group that is written but whose button is released during processEvents() is not counted, because it is never sent. The tip is also set to zero before the loop, otherwise a run released that early would still show the previous run's total. With twelve groups begun, the tip reads "송신한 묶음: 12개"; with a release before the first send, it reads "송신한 묶음: 0개". Today neither case sets a tip here.

The pointer usually rests on the button after the click, and a tip already on screen does not follow setToolTip. When a tip is visible and the pointer is over the button, I therefore call QToolTip::showText with the new text, which needs the QToolTip header. A test should release the button during a known group and compare toolTip() with that number, then start a second run and check that the count begins again. Writing, selecting and sending keep their order.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "components/VelAccessible.h"
 #include "components/VelLabel.h"
@@ -88,6 +89,19 @@
 
 void TForm1::runGroupLoop(int line) {
     int groupNumber = 1;
+    // The button's tip counts the groups this run has begun to send, the one being cut off by
+    // a release included; the number stays until the next run.
+    int groupsSent = 0;
+    const auto showGroupsSent = [this, &groupsSent] {
+        const QString tip = QStringLiteral("송신한 묶음: %1개").arg(groupsSent);
+        RandomSoundButton->setToolTip(tip);
+        // A tip already on screen does not follow setToolTip.
+        if (QToolTip::isVisible() && RandomSoundButton->underMouse()) {
+            const QPoint below(0, RandomSoundButton->height());
+            QToolTip::showText(RandomSoundButton->mapToGlobal(below), tip, RandomSoundButton);
+        }
+    };
+    showGroupsSent();
     while (RandomSoundButton->isChecked()) {
         const QString group = RandomGroup(kGroupLength, 1, RadioGroup2->itemIndex());
         writeGroup(group, line, groupNumber);
@@ -99,7 +113,11 @@
         Memo1->setTextCursor(cursor);
         Memo1->ensureCursorVisible();
         QCoreApplication::processEvents();
-        if (RandomSoundButton->isChecked()) sendGroup(group);
+        if (RandomSoundButton->isChecked()) {
+            ++groupsSent;
+            showGroupsSent();
+            sendGroup(group);
+        }
     }
 }
 
